The HTTP client's errors tell their callers whether a transfer was cancelled, grew too large, arrived too slowly or never reached the server. The tests barely hold them to that. The size and redirect tests read only the message, the rate-floor test leaves "unreachable" unchecked, and no test cancels a transfer or contacts a stopped server. A wrong answer would go unnoticed, although the program may act on it. The failures tested here should state exactly which kind they are, including cancelled transfers, a server that is gone, and an overall timeout after data has arrived.

EHttpError carries a message and four boolean answers: Cancelled(), TooLarge(), TooSlow() and Unreachable(). The message is for a person, while the four booleans are for code that has to decide what to do next. The tests in this file should therefore treat the booleans as part of the result. At present they mostly treat the message as the whole result.

The body-size test shows this most clearly. Its catch block compares e.Message() with the full "is larger than the %2 bytes allowed" text and then stops. It never asks e.TooLarge(). The redirect-limit test has the same shape: it checks that the message contains "redirects" and looks at nothing else. The CheckRedirect table catches the exception without even naming it, so the refusal's kind cannot be examined there.

The rate-floor test is the exception, because it expects TooSlow() to be true and Cancelled() || TooLarge() to be false. It still leaves out Unreachable(), which is the flag that contradicts TooSlow() most directly: a server that is too slow has answered. Since the comment there says that only TooSlow is set, the check should cover what the comment claims.

A concrete input makes the gap visible. Take /exact.txt with a bound of 999 and suppose HttpPerform throws the right message but forgets to set the tooLarge argument, which defaults to false in the constructor. Under the present lines the message matches, delivered stays within 999 and the test passes. Under the new lines the failure is described as "none" where "too large" is expected, so the test fails and prints both words.

I want one description that covers all four flags at once, rather than four separate expectations repeated at every catch. FailureKinds turns an EHttpError into a short text: "cancelled", "too large", "too slow" or "unreachable", joined with commas if more than one is set, and "none" if no flag is set. Comparing the whole text checks the flag that should be set and the three that should not be. An error that claims two kinds gives something like "cancelled, too slow" and matches no expectation.

I considered adding the missing EXPECT_TRUE and EXPECT_FALSE lines to each catch block instead. That works, but it makes it easy to forget one flag, and the rate-floor test does omit Unreachable(). I return std::string rather than QString because gtest prints it readably when a comparison fails, and the file already uses std::string for its traces.

The try and catch blocks also repeat one pattern: perform, report a failure if nothing was thrown, then inspect the exception. FailureOf does this once and returns the kinds and the message together. If the request succeeds, it records a test failure with the URL and status, and Kinds keeps its initial "no error". No caller expects that text, so the comparison at the call site fails as well and points to the right test. The existing message checks all remain, with their texts unchanged.

The redirect limit and the refused redirects should both come out as "none". Neither is a cancel, neither concerns the size or speed of a body, and neither means that a connection could not be made. I am relying on the header's description of the flags here. It says that anything after a connection counts as an answer, and it ties Cancelled() to the request's OnProgress.

Cancelling needs a test of its own. I use two transfers that differ in how they would otherwise continue: /forever, which does not end, and /drip.bin, which arrives at 2 bytes a second. OnProgress returns false once received reaches 64 * 1024 for the first and 1 for the second. With received equal to 0 the drip continues, and with received equal to 2 it stops, because 2 is not below 1. Both must be described as "cancelled" and nothing else.

I leave MaxBodyBytes and the rate floor unset in that test on purpose. The client library may read several blocks between two progress calls, so a size bound close to the stopping point could win the race and turn the result into "too large". A floor with a short window could do the same to the drip. OnBody discards the data, since an endless body should not be collected in memory while the test waits for the next progress call. The test also checks that seen reached stopAt, so that an abort for some other reason does not pass as the requested one.

For Unreachable() I prefer a server that first works and then goes away. The same request to B returns "from b", then FB.Stop() ends the process, and the second attempt must be "unreachable". The successful first call proves that the address was good, so the second result can only come from the missing listener. The request has to be built before the stop, because Stop() clears the addresses that Url() uses. The header says that each call opens a fresh connection, so the first exchange leaves nothing to reuse.

The opposite case matters as much. The Unreachable() comment mentions a connection that timed out, and a careless implementation could treat every timeout that way. So I request the drip with TotalTimeoutMs set to 3000 and no floor. At 2 bytes a second, a 4000-byte file would take 2000 seconds, so the limit must end the transfer. The result must be "none": the server did answer, and no rate floor was set. Checking that delivered is above 0 shows that the connection existed before the time ran out.

I do not compare the message in the new tests for cancelling, stopping the server and timing out. The header says a transport failure carries the client library's own description, and such wording can vary between library versions. The kinds are the stable part and are what I want to pin down. The messages the program composes itself, for size and speed, are still compared exactly.

The timing has some slack. The drip sends a burst each second, so 3000 ms should leave room for the first bytes even on a busy machine, and the timeout case costs only about three seconds. The rate-floor test keeps both of its clock checks, and the measured span still covers just the one failing request. The file's opening comment lists what the tests cover, so it has to mention the kinds of failure too.

@@ -3,7 +3,8 @@
  * HttpPerform runs against two file servers that record each request's headers as JSON lines,
  * which shows credential headers are dropped only on a cross-origin hop. The tests also cover
  * MaxRedirects returning or failing, MaxBodyBytes cutting a body while it arrives, and a
- * bytes-per-second floor stopping a slow download within its window.
+ * bytes-per-second floor stopping a slow download within its window. Each failure is also checked
+ * for the kind it claims to be: cancelled, too large, too slow, unreachable, or none of these.
  */
 #include "net/httpclient.h"
 #include "support/testenv.h"
@@ -62,6 +63,42 @@
     request.ConnectTimeoutMs = 3000;
     request.TotalTimeoutMs = 10000;
     return request;
+}
+
+// Every kind the error claims, or "none". Comparing the whole text also shows a kind that should
+// not be set.
+std::string FailureKinds(const EHttpError &e)
+{
+    QStringList kinds;
+    if (e.Cancelled())
+        kinds << QStringLiteral("cancelled");
+    if (e.TooLarge())
+        kinds << QStringLiteral("too large");
+    if (e.TooSlow())
+        kinds << QStringLiteral("too slow");
+    if (e.Unreachable())
+        kinds << QStringLiteral("unreachable");
+    return kinds.isEmpty() ? std::string("none") : kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+struct TFailure
+{
+    std::string Kinds = "no error";
+    QString Message;
+};
+
+// Performs a request that has to fail and returns how it did; an answer fails the running test.
+TFailure FailureOf(const THttpRequest &request)
+{
+    TFailure failure;
+    try {
+        const THttpResponse response = HttpPerform(request);
+        ADD_FAILURE() << request.Url.toStdString() << " was answered with status " << response.Status;
+    } catch (const EHttpError &e) {
+        failure.Kinds = FailureKinds(e);
+        failure.Message = e.Message();
+    }
+    return failure;
 }
 
 // CheckRedirect returns true for another origin and false for the same one, and throws EHttpError
@@ -92,8 +129,9 @@
         try {
             outcome = CheckRedirect(QLatin1String(c.from), QLatin1String(c.to)) ? QStringLiteral("other")
                                                                                 : QStringLiteral("same");
-        } catch (const EHttpError &) {
+        } catch (const EHttpError &e) {
             outcome = QStringLiteral("refused");
+            EXPECT_EQ(FailureKinds(e), "none");
         }
         EXPECT_EQ(outcome, QLatin1String(c.outcome));
     }
@@ -169,14 +207,11 @@
     EXPECT_TRUE(response.Body.startsWith("Moved to ")) << response.Body.constData();
     EXPECT_TRUE(RecordedHeaders(Record("b")).isEmpty());
 
-    try {
-        // /same.txt needs two hops, so a limit of one throws an error whose message names
-        // redirects.
-        HttpPerform(Get(FA.Url(QStringLiteral("/same.txt")), 1));
-        ADD_FAILURE() << "two redirects followed with one allowed";
-    } catch (const EHttpError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("redirects"))) << e.what();
-    }
+    // /same.txt needs two hops, so a limit of one throws an error whose message names redirects.
+    // The server did answer, so the error is not "unreachable" or any other kind.
+    const TFailure tooMany = FailureOf(Get(FA.Url(QStringLiteral("/same.txt")), 1));
+    EXPECT_EQ(tooMany.Kinds, "none");
+    EXPECT_TRUE(tooMany.Message.contains(QStringLiteral("redirects"))) << tooMany.Message.toStdString();
 }
 
 TEST_F(HttpClientTest, BodiesAreBoundedWhileTheyArrive)
@@ -205,15 +240,39 @@
             delivered += qint64(size);
             return true;
         };
-        try {
-            HttpPerform(request);
-            ADD_FAILURE() << "no error";
-        } catch (const EHttpError &e) {
-            EXPECT_EQ(
-                e.Message(),
-                QStringLiteral("The answer from %1 is larger than the %2 bytes allowed").arg(request.Url).arg(c.bound));
-        }
+        const TFailure failure = FailureOf(request);
+        EXPECT_EQ(failure.Kinds, "too large");
+        EXPECT_EQ(
+            failure.Message,
+            QStringLiteral("The answer from %1 is larger than the %2 bytes allowed").arg(request.Url).arg(c.bound));
         EXPECT_LE(delivered, c.bound);
+    }
+}
+
+TEST_F(HttpClientTest, AStopAskedForByOnProgressIsACancelAndNothingElse)
+{
+    WriteFile(Path("a") + QStringLiteral("/drip.bin"), Pattern(4000));
+    StartServers({QStringLiteral("--endless"), QStringLiteral("/forever"), QStringLiteral("--drip"),
+                  QStringLiteral("/drip.bin=2")});
+
+    const struct
+    {
+        const char *path;
+        qint64 stopAt;
+    } stopped[] = {{"/forever", 64 * 1024}, {"/drip.bin", 1}};
+    for (const auto &c : stopped) {
+        SCOPED_TRACE(c.path);
+        // No size bound and no rate floor: either could end the transfer before OnProgress does.
+        THttpRequest request = Get(FA.Url(QLatin1String(c.path)));
+        // The body is thrown away, so the endless one is not collected in memory.
+        request.OnBody = [](const char *, size_t) { return true; };
+        qint64 seen = 0;
+        request.OnProgress = [&](qint64 received, qint64) {
+            seen = received;
+            return received < c.stopAt;
+        };
+        EXPECT_EQ(FailureOf(request).Kinds, "cancelled");
+        EXPECT_GE(seen, c.stopAt);
     }
 }
 
@@ -241,22 +300,42 @@
     const THttpRequest drip = floored("/drip.bin");
     QElapsedTimer clock;
     clock.start();
-    try {
-        HttpPerform(drip);
-        ADD_FAILURE() << "a dripped body was taken";
-    } catch (const EHttpError &e) {
-        // Only TooSlow is set, which tells the floor apart from a cancel or a size cut.
-        EXPECT_TRUE(e.TooSlow());
-        EXPECT_FALSE(e.Cancelled() || e.TooLarge());
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("The download from %1 was stopped: less than 1024 bytes a second arrived for 2 s")
-                      .arg(drip.Url));
-    }
+    const TFailure failure = FailureOf(drip);
+    // Only TooSlow is set, which tells the floor apart from a cancel, a size cut or a server that
+    // is out of reach.
+    EXPECT_EQ(failure.Kinds, "too slow");
+    EXPECT_EQ(failure.Message,
+              QStringLiteral("The download from %1 was stopped: less than 1024 bytes a second arrived for 2 s")
+                  .arg(drip.Url));
     // The window is 2 s; a progress tick or two may pass before the cut.
     EXPECT_GE(clock.elapsed(), 2000);
     // Well under the 60 s total timeout, which shows the floor's window did the cutting.
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(HttpClientTest, AStoppedServerIsUnreachableAndATimeoutAfterDataIsNot)
+{
+    WriteFile(Path("a") + QStringLiteral("/drip.bin"), Pattern(4000));
+    StartServers({QStringLiteral("--drip"), QStringLiteral("/drip.bin=2")});
+
+    // The same request is answered while B runs and finds nothing listening once B has stopped.
+    const THttpRequest toB = Get(FB.Url(QStringLiteral("/file.txt")));
+    EXPECT_EQ(HttpPerform(toB).Body, "from b");
+    FB.Stop();
+    EXPECT_EQ(FailureOf(toB).Kinds, "unreachable");
+
+    // A does answer, only not in full before the total timeout. No floor is set, so this is not
+    // "too slow" either.
+    THttpRequest late = Get(FA.Url(QStringLiteral("/drip.bin")));
+    late.TotalTimeoutMs = 3000;
+    qint64 delivered = 0;
+    late.OnBody = [&](const char *, size_t size) {
+        delivered += qint64(size);
+        return true;
+    };
+    EXPECT_EQ(FailureOf(late).Kinds, "none");
+    EXPECT_GT(delivered, 0);
+}
+
 } // namespace
 } // namespace tessaro::test
